The tests for replacing and creating golden files can pass while the handling of temporary files is wrong. The leftovers test checks only how many files the cleanup says it removed, not which ones. It should check their names.

The suite should also establish that the temporary name chosen for a file is fresh, lies beside that file and is recognised by the cleanup. A creation that fails, because its directory is missing or because a directory already has the name, should leave nothing behind. Otherwise stray files could collect beside the goldens unnoticed.

The leftovers test runs `remove_leftover_temporary_files` with a predicate that accepts names ending in `.stdout` or `.exitcode`. It then asserts that `removed.size()` equals `2u` and compares the directory's remaining entries with a fixed list. The second assertion is strong, because it names every file that must survive. The first one is weak, because it says nothing about what the returned paths are. The header promises that the function returns what it removed, and a count does not verify that promise.

Consider a cleanup that deletes the right two files but reports `list_empty.stdout.tmpAb3XyZ` twice. The remaining entries are correct and the size is 2, so the present assertions pass although the report is wrong. If the sorted file names are compared instead, the result is `list_empty.stdout.tmpAb3XyZ` twice, while the expected list is `context_save.exitcode.tmp0Q9zzz` followed by `list_empty.stdout.tmpAb3XyZ`. That comparison fails and shows both lists. A correct cleanup passes under either form.

The names have to be sorted before comparing, because the cleanup probably walks the directory with an iterator, and the order of such a walk is unspecified. I add a small helper, `names_of`, which takes the file name of each path and sorts the result. `entries_of` already returns sorted names for a directory, so both assertions in the test then read the same way. I compare file names and not full paths, since the header does not spell out whether the returned paths are joined to the directory exactly as it was passed in. The names in these tests are plain ASCII, so `filename().string()` is adequate on every platform.

The second gap is the link between choosing a temporary name and recognising one. `temporary_path_for` produces the name, and `is_temporary_name_for` decides later whether a name is such a leftover. If the two disagree, a killed replacement leaves a file that the cleanup ignores for good. Names typed by hand into a test cannot reveal that, because they only exercise the recognising side.

For example, suppose `temporary_path_for` began to return `list_empty.stdout.tmpAb3Xy`, with five characters after `.tmp` where the header promises six. A test that uses only literal names with six characters would still pass. The new test passes the generated name to `is_temporary_name_for`, which must answer false for five characters, so the mismatch shows at once. It also checks that the parent directory is the file's own. This matters because the final rename relies on both files being in the same file system.

The same test asks for two names and expects them to differ, since the header calls the name fresh. The six characters are random letters or digits, so two correct names could in theory be equal. Even with a single letter case there are 36 to the sixth power possibilities, about two billion, so an accidental match is not a practical concern. I prefer this to asserting anything about the random characters themselves.

I also want one test that goes through the whole path. It writes partial content under a name from `temporary_path_for`, next to a complete `list_empty.stdout`, and then runs the cleanup with a predicate that accepts only that file name. The report must hold exactly the generated name, the real file must still contain `kept\n`, and the directory must hold nothing else. This is the situation a killed replacement leaves, and it does not require killing a process in the test.

The third gap concerns `create_file_atomically` when it fails. The header says it writes the bytes as `replace_file_atomically` does, so it also has a temporary file to clean up. A new test covers two failures. With a missing parent directory, the error should be `no_such_file_or_directory`, as the replacement test already expects for the same situation, and the temporary directory must stay empty. With a directory already called `golden`, the name is taken, so `is_name_taken` must accept the error, and `golden` must remain a directory with nothing beside it.

The directory case is worth having in addition to the case of an existing file. The header says that the path is made only when nothing has that name, which covers more than regular files. An implementation that looked only for a regular file before renaming would treat the two differently. The entry list matters here as well, because this failure probably occurs after the temporary file has been written.

In the replacement failure test, the assertion on the missing directory is followed directly by the setup for the next case. I add a check there that the temporary directory is still empty. The later entry list would also notice a stray file, but by then the second case has run, and it would be unclear which call left it. Checking between the two calls attributes the fault to the right one.

I considered a test that interrupts a real replacement half way, but it would need a child process and platform-specific code, for little more than the generated name already gives. All the expectations here follow from what the headers promise, so the program itself needs no change. The standard headers used by the new helper and tests are included directly, so they do not depend on what the support headers happen to bring in.

@@ -6,6 +6,13 @@
 #include "tests/golden_live/atomic_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/golden_live/fixture_files.hpp"
 #include "tests/golden_live/sandbox_system.hpp"  // is_name_taken
@@ -17,6 +24,14 @@
 using test_support::content_of;
 using test_support::entries_of;
 using test_support::ScopedTempDir;
+
+// The file names of `paths`, sorted, as `entries_of` gives a directory's.
+std::vector<std::string> names_of(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ReplaceFileAtomically, NamesItsTemporaryFileAfterTheFile) {
   struct Row {
@@ -32,6 +47,33 @@
   for (const Row& row : rows) {
     EXPECT_EQ(is_temporary_name_for(row.name, "list_empty.stdout"), row.temporary) << row.name;
   }
+}
+
+TEST(ReplaceFileAtomically, TakesAFreshTemporaryNameBesideTheFile) {
+  const ScopedTempDir dir;
+  const auto path = dir.path() / "list_empty.stdout";
+  const auto first = temporary_path_for(path);
+  const auto second = temporary_path_for(path);
+  for (const auto& temporary : {first, second}) {
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(temporary.parent_path(), dir.path()) << name;
+    EXPECT_TRUE(is_temporary_name_for(name, "list_empty.stdout")) << name;
+  }
+  EXPECT_NE(first, second);
+}
+
+// The name a killed replacement really leaves, not one written by hand.
+TEST(ReplaceFileAtomically, ALeftoverUnderItsOwnTemporaryNameIsRemoved) {
+  const ScopedTempDir dir;
+  const auto path = dir.path() / "list_empty.stdout";
+  const auto leftover = temporary_path_for(path);
+  ASSERT_FALSE(write_bytes(path, "kept\n"));
+  ASSERT_FALSE(write_bytes(leftover, "ke"));
+  const auto removed = remove_leftover_temporary_files(
+      dir.path(), [](std::string_view name) { return name == "list_empty.stdout"; });
+  EXPECT_EQ(names_of(removed), std::vector<std::string>{leftover.filename().string()});
+  EXPECT_EQ(content_of(path), "kept\n");
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"list_empty.stdout"});
 }
 
 TEST(ReplaceFileAtomically, WritesTheNewContentAndLeavesNothingBesideIt) {
@@ -54,6 +96,20 @@
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"list_empty.stdout"});
 }
 
+TEST(CreateFileAtomically, AFailureLeavesEverythingAsItWas) {
+  const ScopedTempDir dir;
+  // No directory to write into.
+  EXPECT_EQ(create_file_atomically(dir.path() / "missing" / "golden", "x"),
+            std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(entries_of(dir.path()).empty());
+  // A directory takes the name as much as a file does.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "golden"));
+  const std::error_code taken = create_file_atomically(dir.path() / "golden", "x");
+  EXPECT_TRUE(is_name_taken(taken)) << taken.message();
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"golden"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "golden"));
+}
+
 TEST(ReplaceFileAtomically, LeftoversOfAKilledReplacementAreFoundAndRemoved) {
   const ScopedTempDir dir;
   for (const char* name : {"list_empty.stdout.tmpAb3XyZ", "context_save.exitcode.tmp0Q9zzz",
@@ -64,7 +120,8 @@
   const auto removed = remove_leftover_temporary_files(dir.path(), [](std::string_view name) {
     return name.ends_with(".stdout") || name.ends_with(".exitcode");
   });
-  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(names_of(removed), (std::vector<std::string>{"context_save.exitcode.tmp0Q9zzz",
+                                                         "list_empty.stdout.tmpAb3XyZ"}));
   EXPECT_EQ(entries_of(dir.path()),
             (std::vector<std::string>{"kept.stdout.tmpDIRDIR", "list_empty.stdout",
                                       "list_empty.stdout.tmpAb", "notes.txt.tmpAb3XyZ"}));
@@ -75,6 +132,7 @@
   // No directory to write into.
   EXPECT_EQ(replace_file_atomically(dir.path() / "missing" / "golden", "x"),
             std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(entries_of(dir.path()).empty());
   // A directory in the file's place: the rename fails after the temporary
   // file was written, which must go again.
   std::filesystem::create_directory(dir.path() / "golden");
